Several scheduler tests that expect a run to fail check too little. The test for a message scheduled twice accepts any kernel error. The test for scheduling into the past looks for a fragment of the text. The tests for sends by name and by id do not say which module failed. A wrong path or a wrong clock reading could go unnoticed. These tests should state the failing module, the simulated time and, where it is known, the exact text. Also wanted are cases for failures inside nested compounds, in a module created during the run, and in several modules that would all fail.

A kernel error carries more than its text. `modulePath()` on `cRuntimeError` says which module raised it, and the simulation clock says when the run stopped. Someone debugging a model relies on all three facts, so the tests of failing runs should hold the kernel to all three. At present they do so unevenly, because most of them write their own `try` and `catch` and check whatever their author thought of.

The weakest test is the one that schedules a message a second time. It consists of `EXPECT_THROW(runAll(), cRuntimeError)`, so any kernel error satisfies it, including one raised by another module or at another time. The test for scheduling into the past is better, but it only searches the text for "in the past". The two tests that end with a send to a missing gate compare the text exactly and never look at the module. None of these reads the clock after the failure.

The loop over bad delays and times already does the job properly. It collects the text and the path, then compares text, path and `simulation.simTime()`, and attaches the expected text to the last two checks so that a failing case can be identified. That is the shape I want everywhere, so I take it out of the loop and make it a small function, `expectFailure`, which receives the run, the text, the module path and the time.

The shared test helpers already offer an `errorOf` that returns the text of the error and notes the path of the module that raised it in a second argument. Building on it means `expectFailure` needs no `catch` of its own. When nothing is raised, `errorOf` returns an empty string, and an empty string differs from each of the expected texts, so a run that ends normally still fails the check. That replaces the `FAIL()` calls that the hand-written blocks need after `runAll()`.

I considered a fixture derived from `KernelTest` with this as a member function. It would move the tests into another suite and change their names, which matters to anyone who selects tests by name. A free function that takes a callable avoids that, and each test passes `[&] { runAll(); }`. The cost is that a failed check reports a line inside `expectFailure`. Since gtest also prints the name of the test, and the path and time checks carry the expected text, the failure remains easy to place.

The scheduling-into-the-past test shows the difference. Module `bad` waits until 1.0 and then schedules for 0.5. Suppose the kernel reported "event time 0.5 is in the past (now 0)". The present search for "in the past" accepts that wrong clock value. The new check expects "scheduleAt(): event time 0.5 is in the past (now 1)", the path "Net.bad" and the time 1.0, so it rejects it. The kernel probably formats these numbers in the shortest form, and that is why I write 1 and not 1.0 in the text.

For the message scheduled twice, I know that an error must come but not how it is worded, and I do not want to guess. This test therefore calls `errorOf` directly. It requires a text that is not empty, the path "Net.a" and the time 0. Both calls to `scheduleAt` happen in the first turn of the module, before any wait, so the clock cannot have moved. The path also makes up for the exception type that `EXPECT_THROW` names, since an error without a module path would probably leave it empty.

Delivery to a module whose activity has ended is a similar case. The text must mention "Net.quitter", and I keep that check. Whether the kernel attributes the error to the sender or to the dead receiver is not something this test has claimed so far, so I leave the attribution out. The time is certain, however: the sender waits 1.0 and sends with no delay, so the clock must read 1.0 whether the error comes at the send or at the delivery.

The times in the two missing-gate tests follow from their bodies. The send by name fails right after the last setting of the gate size, which comes after a wait of 1.0, so the clock reads 1.0. The send by id comes after three waits of 1.0 each, so the clock reads 3.0. These sums are exact in a double, so a plain equality is right and no tolerance is needed. In both tests the failing module is "Net.src".

The two tests of sends on a bad path already compare text and module. I convert them as well, which adds the time 0 to both and leaves one way of writing this kind of check. Their expected texts stay the same character for character, including the long one that ends with "gate in of module Net.Box".

Having the path as a regular part of the check makes it worth testing where the path is less trivial. So far the failing modules in these tests sit directly under the root. I put one inside two nested compounds, where the path should be "Net.Outer.Inner.src". A kernel that reported only the parent and the name, or only the name, would pass the current tests less easily than one might hope, but this case leaves no doubt. It fails on an unconnected `out[0]` after a wait of 0.5, so the time is not zero either.

The second new case is a module created while the run is under way. The creator waits until 2.5, makes `late` as its child and starts it with `startCreatedModules`. The child then schedules for 1.0, which is in the past. The error belongs to "Net.creator.late" at 2.5, and not to the creator whose turn came just before. The creator waits again after starting the child, and a flag set after that wait must remain false, because the run has stopped by then.

The third new case has three modules that would each fail: `late` at 2.0, and `early` and `tied` both at 1.0. Creating `late` first makes sure that simulated time decides and not creation order. Among the two that share 1.0, `early` starts first and books its wait first, so it should resume first. Each module records its name when it resumes. The list must hold just "early", which shows that the failure ends the run at once, even for another event due at the same instant.

The main thing to check is that `errorOf` reports the same path as `modulePath()`, which its declared purpose says it does. I make no change to the kernel or to the shared helpers, and the standard headers already in use cover everything the new code needs.

@@ -465,6 +465,18 @@
     EXPECT_EQ(arrivedAt, "Net.Right.dst.in[0]");
 }
 
+// Expects an error with exactly this text to stop `run`, raised by the module
+// at `modulePath` and with the clock at `time`. A run that no error stops
+// gives an empty text, which differs from the one expected.
+void expectFailure(const std::function<void()>& run, const std::string& text, const std::string& modulePath,
+                   simtime_t time)
+{
+    std::string raisedBy;
+    EXPECT_EQ(errorOf(run, raisedBy), text);
+    EXPECT_EQ(raisedBy, modulePath) << text;
+    EXPECT_EQ(simulation.simTime(), time) << text;
+}
+
 TEST_F(KernelTest, SendingOnAPathThatEndsAtACompoundIsAnError)
 {
     auto* box = new cCompoundModule("Box", root);
@@ -472,14 +484,10 @@
     LambdaModule* src = addModule("src", [&](LambdaModule& m) { m.send(new cMessage("lost"), "out", 0); });
     src->setGateSize("out", 1);
     src->gate("out", 0)->connectTo(box->gate("in"));
-    try {
-        runAll();
-        FAIL() << "the send should have failed";
-    } catch (const cRuntimeError& e) {
-        EXPECT_EQ(e.modulePath(), "Net.src");
-        EXPECT_STREQ(e.what(), "send(): the path from gate out[0] does not end at a simple module: it ends at "
-                               "gate in of module Net.Box");
-    }
+    expectFailure([&] { runAll(); },
+                  "send(): the path from gate out[0] does not end at a simple module: it ends at "
+                  "gate in of module Net.Box",
+                  "Net.src", 0.0);
 }
 
 TEST_F(KernelTest, SendingOnAnUnconnectedGateSaysSo)
@@ -488,13 +496,7 @@
     LambdaModule* dst = addModule("dst", [](LambdaModule& m) { m.receive(); });
     connect(src, 0, dst, 0);
     src->setGateSize("out", 2);
-    try {
-        runAll();
-        FAIL() << "the send should have failed";
-    } catch (const cRuntimeError& e) {
-        EXPECT_EQ(e.modulePath(), "Net.src");
-        EXPECT_STREQ(e.what(), "send(): gate out[1] is not connected");
-    }
+    expectFailure([&] { runAll(); }, "send(): gate out[1] is not connected", "Net.src", 0.0);
 }
 
 TEST_F(KernelTest, SchedulingIntoThePastEndsTheRunWithTheModulesPath)
@@ -503,13 +505,55 @@
         m.wait(1.0);
         m.scheduleAt(0.5, new cMessage("back"));
     });
-    try {
-        runAll();
-        FAIL() << "scheduling into the past should fail";
-    } catch (const cRuntimeError& e) {
-        EXPECT_EQ(e.modulePath(), "Net.bad");
-        EXPECT_NE(std::string(e.what()).find("in the past"), std::string::npos);
-    }
+    expectFailure([&] { runAll(); }, "scheduleAt(): event time 0.5 is in the past (now 1)", "Net.bad", 1.0);
+}
+
+TEST_F(KernelTest, AFailureInsideNestedCompoundsNamesTheWholePath)
+{
+    auto* outer = new cCompoundModule("Outer", root);
+    auto* inner = new cCompoundModule("Inner", outer);
+    LambdaModule* src = addModule(
+        "src",
+        [&](LambdaModule& m) {
+            m.wait(0.5);
+            m.send(new cMessage("lost"), "out", 0);
+        },
+        inner);
+    src->setGateSize("out", 1);
+    expectFailure([&] { runAll(); }, "send(): gate out[0] is not connected", "Net.Outer.Inner.src", 0.5);
+}
+
+TEST_F(KernelTest, AFailureInAModuleCreatedDuringTheRunNamesItAndNotItsCreator)
+{
+    bool creatorWentOn = false;
+    addModule("creator", [&](LambdaModule& m) {
+        m.wait(2.5);
+        auto* late = new LambdaModule("late", &m, [](LambdaModule& x) { x.scheduleAt(1.0, new cMessage("back")); });
+        simulation.startCreatedModules(late);
+        m.wait(1.0);
+        creatorWentOn = true;
+    });
+    expectFailure([&] { runAll(); }, "scheduleAt(): event time 1 is in the past (now 2.5)", "Net.creator.late", 2.5);
+    EXPECT_FALSE(creatorWentOn);
+}
+
+// Three modules that would all fail: the first one to resume ends the run,
+// and neither the one due at the same time nor the later one resumes.
+TEST_F(KernelTest, TheFirstFailureInSimulatedTimeEndsTheRunBeforeAnyOther)
+{
+    std::vector<std::string> resumed;
+    auto failAt = [&resumed](double t) {
+        return [&resumed, t](LambdaModule& m) {
+            m.wait(t);
+            resumed.push_back(m.name());
+            m.scheduleAt(0.0, new cMessage("back"));
+        };
+    };
+    addModule("late", failAt(2.0));
+    addModule("early", failAt(1.0));
+    addModule("tied", failAt(1.0));
+    expectFailure([&] { runAll(); }, "scheduleAt(): event time 0 is in the past (now 1)", "Net.early", 1.0);
+    EXPECT_EQ(resumed, std::vector<std::string>{"early"});
 }
 
 TEST_F(KernelTest, TimeNeverRunsBackwardsOrBecomesNaN)
@@ -555,16 +599,7 @@
                 delete m.receive();
         });
         connect(bad, 0, sink, 0, 0.001);
-        std::string error, path;
-        try {
-            runAll();
-        } catch (const cRuntimeError& e) {
-            error = e.what();
-            path = e.modulePath();
-        }
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(path, "Net.bad") << c.error;
-        EXPECT_EQ(simulation.simTime(), 1.0) << c.error;
+        expectFailure([&] { runAll(); }, c.error, "Net.bad", 1.0);
     }
 }
 
@@ -739,12 +774,9 @@
         m.send(new cMessage("late"), "out", 0);
     });
     connect(src, 0, quitter, 0);
-    try {
-        runAll();
-        FAIL() << "delivery to an ended module should fail";
-    } catch (const cRuntimeError& e) {
-        EXPECT_NE(std::string(e.what()).find("Net.quitter"), std::string::npos);
-    }
+    const std::string error = errorOf([&] { runAll(); });
+    EXPECT_NE(error.find("Net.quitter"), std::string::npos) << error;
+    EXPECT_EQ(simulation.simTime(), 1.0);
 }
 
 TEST_F(KernelTest, DeletingTheNetworkUnwindsSuspendedActivitiesAndFreesTheirLocals)
@@ -790,7 +822,10 @@
         m.scheduleAt(1, msg);
         m.scheduleAt(2, msg);
     });
-    EXPECT_THROW(runAll(), cRuntimeError);
+    std::string raisedBy;
+    EXPECT_NE(errorOf([&] { runAll(); }, raisedBy), "");
+    EXPECT_EQ(raisedBy, "Net.a");
+    EXPECT_EQ(simulation.simTime(), 0.0);
 }
 
 // A module that records each arrival as "its name:the message's name".
@@ -835,12 +870,7 @@
     src->gate("toRight")->connectTo(right->gate("in", 0));
     connect(src, 0, left, 1);
     connect(src, 1, right, 1);
-    try {
-        runAll();
-        FAIL() << "the last send should have failed";
-    } catch (const cRuntimeError& e) {
-        EXPECT_STREQ(e.what(), "send(): no gate out[1]");
-    }
+    expectFailure([&] { runAll(); }, "send(): no gate out[1]", "Net.src", 1.0);
     EXPECT_EQ(arrivals, (std::vector<std::string>{"left:toLeft", "right:toRight", "left:toLeft", "right:vector",
                                                   "left:element0", "right:element1"}));
 }
@@ -872,12 +902,7 @@
     connect(src, 1, first, 0);
     first->setGateSize("in", 2);
     second->setGateSize("in", 1);
-    try {
-        runAll();
-        FAIL() << "the last send should have failed";
-    } catch (const cRuntimeError& e) {
-        EXPECT_EQ(std::string(e.what()), "send(): no gate with id " + std::to_string(1 << 16 | 1));
-    }
+    expectFailure([&] { runAll(); }, "send(): no gate with id " + std::to_string(1 << 16 | 1), "Net.src", 3.0);
     EXPECT_EQ(arrivals, (std::vector<std::string>{"first:before", "second:after", "first:reconnected"}));
 }
 
